When a row_sink returns false, the dry run should end there. It does for files and empty entries, but after a name that is left out the walk goes on and offers the sink more rows. run_plan makes no use of streaming: it keeps a row for every file before building its launches, and it walks to the end even when a file's command line cannot be made.

Please make a refusal end the walk for every kind of row. Build the plan as the walk goes, ending at the first such file. That file is then the reported problem, even if the walk would have failed later.

The sink contract is simple: it returns false when its output is gone, and the walk should stop there. keep already does its half, because it sets count_known to false and returns false when options.row_sink refuses. The other half belongs to the callback, which has to answer 0 so that the engine stops. The launch callback does that with the result of keep, and so does the empty-entry branch of preview_entry.

The branch for names left out does not. It calls c.keep(row), drops the result and returns 1. The engine therefore carries on, and the next name or file is offered to a sink that has already refused. The Preview also ends up in an odd state, since count_known is false from the first refusal while the counters keep growing.

Take an entry with two names that are left out and five ordinary files, and a sink that returns false at once. Today the first name raises unnameable_count to 1 and is refused, the second raises it to 2 and is refused as well, and then the first file is refused and finally ends the walk. The sink is called three times. When that branch returns the answer of keep, the sink is called once, unnameable_count stays at 1 and no file is reached.

The slip is easy to make because each kind of row is built in its own way. A file uses either a local row or streamed_row, depending on whether there is a sink, while the other two kinds make a local PreviewRow and set a few fields. I want one row in the Collector for all kinds, emptied by one function and handed on by a keep that takes no argument. Every place that produces a row then has the same shape: start it, fill it, answer with what keep says.

Sharing the row makes the reset matter more. With a sink the row stays intact after delivery, so a failed file could show its predecessor's command line, and an empty entry could show a file path. start_row therefore sets the kind and the entry, clears file, command_line and host_file, and puts failure and reason back to 0. This gives each kind the same values that a newly constructed row gives it today.

The arguments vector needs its own rule. For a file, the existing code overwrites the strings already in the vector and then resizes it to the new count, which saves allocations over a long streamed walk. Clearing the vector in start_row would destroy those strings for every file. So I clear it only for kinds other than File, which have no arguments to show, and leave the overwriting and the resize as they are.

Without a sink, keep moves the row into preview.rows, so the Collector's row is in a moved-from state afterwards. That is safe, because start_row assigns or clears every string before it is read again, and the arguments are either cleared or cut to their count. The row limit for kept rows does not change, and neither does the rule that a sink is not subject to it.

run_plan is the other half of the problem. It asks for a preview with row_limit at SIZE_MAX, so every row is held with its entry, command line and split arguments, and only then are the launches built from them. On a large target group both lists are in memory together, although a launch needs nothing beyond its own row. A sink that appends one PlannedLaunch per file row removes the first list.

It also walks further than it needs to. Suppose five files match and the command line of the third cannot be made. Today all five are assembled and stored, the loop makes two launches, then clears them and returns the problem for the third file. With the sink, the third row sets plan.problem and returns false, so the fourth and fifth files are never visited. The two launches already made are cleared after the walk, and the text of the problem is the same.

One outcome changes on purpose. At present engine_failed is tested before any row, so a walk that has a failed file and later breaks down reports only that the target group could not be walked to its end. If the walk stops at the failed file, that later breakdown is never met and the file is named instead. I think that is the better answer, since the dry run's own summary says a real run ends at the first such file. When the walk breaks down before any failed file, the general message is still given and the launches are dropped, as now.

The sink needs the program name while make_preview is still running, but today run_plan reads it from the returned Preview. Reading record.program directly would be wrong, because make_preview ends the texts of its copy before it reads them, so the caller's record may hold unterminated ones. I make a copy in run_plan, call terminate_record_texts on it and pass that copy on. Ending the texts a second time inside make_preview should be harmless, though I will check that the function is idempotent.

I considered leaving run_plan on kept rows and only breaking out of its loop sooner, but the loop already returns at the first failed file; the cost lies in the walk before it. Setting a deadline or a smaller row limit would not help either, because a shortened list would silently lose launches. The sink is the existing way to stop at a chosen row. It leaves count_known false after a stop, which run_plan does not read.

The cluster run takes its plan from this function, so it must still get either every launch or a problem with no launches. Clearing plan.launches in one place after the walk, whenever problem is not empty, covers both the failed file and the failed walk. The command text and shell_line of each launch are made from the same values as before, in the order of the walk.

Tests should pin down the refusal first: a sink that returns false on a name left out is called exactly once, and count_known is false. A streamed sequence that mixes a file with arguments, a failed file and an empty entry should give rows equal to the kept ones, field by field, which guards the reset. For run_plan, a group whose middle file fails should give that file's problem and no launches, and a clean group should give one launch per file in order.

@@ -38,13 +38,32 @@
     // Copied when the entry begins, for rows whose own view names no entry.
     std::string entry;
 
-    // The row that a sink is given, filled anew for each file.
-    PreviewRow streamed_row;
-
-    // False when the sink wants no more rows: the walk ends. A kept row is moved from.
-    bool keep(PreviewRow& row) {
+    // The one row in use, of whatever kind: start_row empties it, the callback fills it and keep
+    // hands it on.
+    PreviewRow row;
+
+    // Clears what the row before left, since its texts are still here after a sink: a failed file
+    // would otherwise show its predecessor's command line, and an empty entry a file. The strings
+    // are emptied in place, so they keep their room from row to row.
+    PreviewRow& start_row(PreviewRow::Kind kind, std::string_view row_entry) {
+        row.kind = kind;
+        row.entry.assign(row_entry);
+        row.file.clear();
+        row.command_line.clear();
+        // A file overwrites the argument strings and cuts the vector itself, which saves their
+        // room as well. No other kind has arguments.
+        if (kind != PreviewRow::Kind::File) row.arguments.clear();
+        row.failure = 0;
+        row.host_file.clear();
+        row.reason = 0;
+        return row;
+    }
+
+    // False when the sink wants no more rows. The callback must then answer 0, whatever the kind
+    // of the row, so that the walk ends.
+    bool keep() {
         // Without a sink the row's strings move into the preview; with one the row stays intact,
-        // which lets streamed_row be used again.
+        // which lets its strings be used again.
         if (!options.row_sink) {
             preview.rows.push_back(std::move(row));
             return true;
@@ -110,21 +129,15 @@
     ++p.file_count;
     ++c.files_in_entry;
     if (view.failure != 0) ++p.failed_count;
-    const bool streamed = static_cast<bool>(c.options.row_sink);
-    if (!streamed && p.file_count > c.options.row_limit) {
+    if (!c.options.row_sink && p.file_count > c.options.row_limit) {
         p.rows_cut = true;
         return 1;
     }
-    // A streamed row is filled in place, so its strings keep their room from file to file.
-    PreviewRow kept;
-    PreviewRow& row = streamed ? c.streamed_row : kept;
-    row.kind = view.failure != 0 ? PreviewRow::Kind::FailedFile : PreviewRow::Kind::File;
-    row.entry.assign(view.entry != nullptr ? std::string_view(view.entry) : c.entry);
-    row.file.assign(view.target_path != nullptr ? view.target_path : "");
+    PreviewRow& row =
+        c.start_row(view.failure != 0 ? PreviewRow::Kind::FailedFile : PreviewRow::Kind::File,
+                    view.entry != nullptr ? std::string_view(view.entry) : c.entry);
+    if (view.target_path != nullptr) row.file.assign(view.target_path);
     row.failure = view.failure;
-    // A streamed row still holds the previous file's text. A failed file sets no command line of
-    // its own, so without this it would show its predecessor's.
-    row.command_line.clear();
     ArgumentsInto arguments{row.arguments};
     if (view.failure == 0 && view.command_line != nullptr) {
         row.command_line.assign(view.command_line);
@@ -134,7 +147,7 @@
     // overwrites the first two strings and the other three go here. A failed file has a count of 0
     // and ends with none.
     row.arguments.resize(arguments.count);
-    return c.keep(row) ? 1 : 0;
+    return c.keep() ? 1 : 0;
 }
 
 // Serves three moments: a name that is left out, the start of an entry, and in any other phase its
@@ -150,16 +163,15 @@
         Preview& p = c.preview;
         ++p.unnameable_count;
         // Names left out are limited by their own count, apart from that of files: with a
-        // row_limit of 1000 the 1001st name is counted but gets no row. A sink is given all of
-        // them.
+        // row_limit of 1000 the 1001st name is counted but gets no row. For a sink there is no
+        // such limit.
         if (!c.options.row_sink && p.unnameable_count > c.options.row_limit) return 1;
-        PreviewRow row;
-        row.kind = PreviewRow::Kind::Unnameable;
-        row.entry = c.entry;
+        PreviewRow& row = c.start_row(PreviewRow::Kind::Unnameable, c.entry);
         row.host_file = unnameable_path(job, name);
         row.reason = name.reason;
-        c.keep(row);
-        return 1;
+        // These calls come before the entry's first launch, so a refusal here has to end the walk
+        // itself, or the sink would be offered the entry's files as well.
+        return c.keep() ? 1 : 0;
     }
     if (veda1_phase(phase) == VEDA1_PHASE_BEFORE) {
         c.files_in_entry = 0;
@@ -178,10 +190,8 @@
         ++c.preview.empty_entry_count;
         // No row limit applies here, so an empty entry keeps its place in the list even after file
         // rows have been cut.
-        PreviewRow row;
-        row.kind = PreviewRow::Kind::EmptyEntry;
-        row.entry = c.entry;
-        if (!c.keep(row)) return 0;
+        c.start_row(PreviewRow::Kind::EmptyEntry, c.entry);
+        if (!c.keep()) return 0;
     }
     return 1;
 }
@@ -250,44 +260,49 @@
     return preview;
 }
 
-// Walks with no deadline, sink or skip, and gives either every launch or a problem with no
-// launches, never a part of them.
+// Walks with no deadline or skip, and gives either every launch or a problem with no launches,
+// never a part of them. Each launch is made when the walk reaches its file, so no rows are kept
+// beside the launches.
 RunPlan run_plan(const AppSettings& settings, const DataSetRecord& record) {
-    PreviewOptions all;
-    // With no row limit in effect each file found has its row; a cut list would silently lose
-    // launches.
-    all.row_limit = SIZE_MAX;
-    const Preview preview = make_preview(settings, record, all);
+    // The sink needs the program while make_preview is still at work, so the name is read here,
+    // from a copy whose texts are ended as make_preview ends them.
+    DataSetRecord copy = record;
+    terminate_record_texts(copy);
+    const QString program = QString::fromStdString(platform::utf8(copy.program));
     RunPlan plan;
-    // Tested before the rows, since those of a failed walk may be only its beginning.
-    if (preview.engine_failed) {
-        plan.problem = QCoreApplication::translate(
-            "Preview", "対象ファイル群を最後までたどれません（実行は失敗で終わります）");
-        return plan;
-    }
-    const QString program = QString::fromStdString(platform::utf8(preview.program));
-    plan.launches.reserve(preview.file_count);
-    for (const PreviewRow& row : preview.rows) {
+    PreviewOptions options;
+    // The row limit does not apply to a sink, so each file found reaches it; a cut list would
+    // silently lose launches.
+    options.row_sink = [&](const PreviewRow& row) {
         if (row.kind == PreviewRow::Kind::FailedFile) {
-            // One failed file voids the plan: if the third of five files fails, the launches
-            // already made for the first two are dropped.
-            plan.launches.clear();
+            // One failed file voids the plan, and a run would end at it, so the walk ends here
+            // too: if the third of five files fails, the last two are not visited, and the
+            // launches already made for the first two are dropped after the walk.
             plan.problem = QCoreApplication::translate("Preview", "失敗します: %1: %2")
                                .arg(QString::fromStdString(platform::utf8(row.file)),
                                     failure_reason(row.failure));
-            return plan;
+            return false;
         }
         // Empty entries and names left out start nothing.
-        if (row.kind != PreviewRow::Kind::File) continue;
+        if (row.kind != PreviewRow::Kind::File) return true;
         PlannedLaunch launch;
         launch.file = row.file;
         const QString arguments = QString::fromStdString(platform::utf8(row.command_line));
         // Uses the engine's unsplit argument text, while shell_line is rebuilt from the split
         // arguments and quoted. With no arguments the program stands without a trailing blank.
         launch.command = arguments.isEmpty() ? program : program + ' ' + arguments;
-        launch.shell_line = shell_line(preview.program, row);
+        launch.shell_line = shell_line(copy.program, row);
         plan.launches.push_back(std::move(launch));
-    }
+        return true;
+    };
+    const Preview preview = make_preview(settings, copy, options);
+    // A failed file has ended the walk before anything later could fail, so its own problem
+    // stands.
+    if (preview.engine_failed && plan.problem.isEmpty())
+        plan.problem = QCoreApplication::translate(
+            "Preview", "対象ファイル群を最後までたどれません（実行は失敗で終わります）");
+    // Whatever the problem is, the launches made so far are only the beginning of the run.
+    if (!plan.problem.isEmpty()) plan.launches.clear();
     return plan;
 }
 
